When the benchmarks that run the game's route stop with an error, the message does not say what went wrong. A failed request, one that missed the next frame and a route of the wrong length all read alike, and the step counts are missing. The two benchmarks that time the game's route should report which leg failed and why, how many requests completed, or the differing lengths.

`Run` reduces everything that can go wrong to one value. The handler folds `p->error()` into the `failed` flag, and the return statement gives -1 when `failed` is set or `done` is not 4. The request's own error text is dropped, although `Path` offers it through `errorLog()`. The caller compares the result with `routeSteps` and passes a fixed sentence to `SkipWithError`. A reader of the output therefore cannot tell a search failure from a scheduling problem or from a path that is simply too long. The comparison benchmark is vaguer still: "the routes are not equally long" does not even say which side is off.

The cause is known only inside `Run`, so I record it there, in a string member of `GameRoute` that both benchmarks can read. Returning distinct negative codes would separate the cases but would still lose the error text and the counts. Printing to stderr from the handler would detach the explanation from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's result. The return value keeps its meaning: the step count, or -1 when a request failed or did not complete. The benchmarks' conditions can therefore stay as they are.

Suppose the second request fails with the error text "no path" and the other three succeed. Today `failed` becomes true, `Run` returns -1 and the message is "the route request did not complete as long as Boost's". With the new lines it reads "route leg 1 failed: no path", with legs counted from 0. If all four requests succeed with 301 steps in total where `routeSteps` is 300, `Run` returns 301 both before and after, but the message becomes "the game's route took 301 steps, Boost's 300".

The leg number comes from `done` before it is incremented. That is sound because `PathFinder` completes requests in the order they were submitted. Several problems can occur in one run, for instance two failed legs, so I join them with a semicolon instead of keeping just the first. The string is cleared at the start of each `Run`, so nothing carries over from an earlier iteration. In the comparison benchmark Boost's side can be wrong while the game's is right, in which case `problem` is still empty after `Run`. That benchmark therefore adds Boost's own count before it reports, and the message is not blank in that case either.

This code is timed, so the successful path has to stay cheap. There it clears an empty string and makes a few comparisons, and message text is built only once something is wrong. That cost should be negligible next to four searches. A check of this behaviour should pin down that `problem` is empty after a good run, and that a failed request yields -1 together with its leg number and error text.

@@ -104,13 +104,19 @@
         finder->Scan();
         for (auto& c : f.campCells) bases.push_back(hex::CellCenter(c));
     }
-    // The steps of the route; -1 when a request failed or did not complete.
+    // What was wrong with the last run, for the benchmark's error message; empty when nothing was.
+    std::string problem;
+    void AddProblem(const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; }
+
+    // The steps of the route; -1 when a request failed or did not complete. `problem` then says
+    // why, as it does when the route is not as long as Boost's.
     int Run() {
         int done = 0, steps = 0;
-        bool failed = false;
+        problem.clear();
         auto onDone = [&](const std::shared_ptr<Path>& p) {
+            // Requests complete in the order they were submitted: `done` is the leg's number here.
+            if (p->error()) AddProblem("route leg " + std::to_string(done) + " failed: " + p->errorLog());
             ++done;
-            failed |= p->error();
             steps += static_cast<int>(p->path.size()) - (p->path.empty() ? 0 : 1);
         };
         Vector3 from = hex::CellCenter(kCamp);
@@ -122,7 +128,12 @@
         back->pathsForAll = false;
         finder->StartPath(back);
         scene.Step(1.0f / 60);
-        return done == 4 && !failed ? steps : -1;
+        if (done != 4) AddProblem(std::to_string(done) + " of 4 requests completed on the next frame");
+        if (!problem.empty()) return -1;
+        if (steps != f.routeSteps)
+            AddProblem("the game's route took " + std::to_string(steps) + " steps, Boost's " +
+                       std::to_string(f.routeSteps));
+        return steps;
     }
 };
 
@@ -140,7 +151,7 @@
     GameRoute route;
     for (auto _ : state)
         if (route.Run() != route.f.routeSteps) {
-            state.SkipWithError("the route request did not complete as long as Boost's");
+            state.SkipWithError(route.problem.c_str());
             break;
         }
     state.counters["steps"] = route.f.routeSteps;
@@ -199,7 +210,10 @@
         game += t1 - t0;
         boost += t2 - t1;
         if (gameSteps != route.f.routeSteps || boostSteps != route.f.routeSteps) {
-            state.SkipWithError("the routes are not equally long");
+            if (boostSteps != route.f.routeSteps)
+                route.AddProblem("Boost's route took " + std::to_string(boostSteps) + " steps in this run, not " +
+                                 std::to_string(route.f.routeSteps));
+            state.SkipWithError(route.problem.c_str());
             break;
         }
     }
